When a picture is clipped to a box, a point inside the box can vanish. This happens when rounding hides the entry of the move that arrives at it, and the point is the last of the picture or is followed by a point with a NaN or infinite coordinate. Such a point should be kept and start its own stroke, because clipping must not lose geometry that lies inside the box.

When no stroke is open, `ClipToBox` opens one if the start `a` of the current move lies in the box or if `Enter` finds an entry point. `Enter` can miss an entry because it moves `a` onto one bound at a time with `InterpolatePoint` and then tests the other two axes with `InOtherAxes`. If rounding leaves `a` slightly beyond the x bound, the later y step can still see x as outside and refuse the entry, even though `b` is well inside. The present code repairs this one move late: the lost point becomes `a` of the next move, and `InBox(a, box)` opens the stroke there. That repair needs a next move that reaches this test. The last point of the picture has no next move, and a move to a non-finite point is skipped by the `continue` above, so in both cases the point disappears.

Take a box from -0.5 to 0.5 in x and y with z open, and a two-point picture that ends at (0.4, -0.4). Suppose the x step leaves `a` at x = 0.5 + 2^-53 and y = 0.5 + 2^-52. The y step then has a factor of about 1.1 * 2^-52, which shifts x by only about 0.2 * 2^-53. Assuming plain linear interpolation in doubles, that is below half the spacing there, so x stays above 0.5 and `Enter` fails. Today nothing is appended for this move and the result is empty. With the new lines, `InBox(b, box)` is true and the result is the single point (0.4, -0.4). If a third point (0.2, 0) follows, both versions give (0.4, -0.4) and (0.2, 0), because the present code picks the point up on the second move.

I therefore move the repair to the move that arrives at the point. When `Enter` fails, `b` itself is tested, and if it lies in the box it is appended and the stroke is open. The loop then continues, because `b` is already in the result and needs no exit test. With finite bounds, a finite start in the box now always finds `inside` set, so the `InBox(a, box)` test is no longer needed. Past that block a stroke is always open, so the `if (inside)` around the exit handling can go too.

Setting the moved coordinate exactly to the bound inside `Enter` would make missed entries rarer. It would also change the coordinates of entry points that are found today, and it would not by itself guarantee that the arriving point survives. A check after the loop would rescue only the last point, not one before a non-finite point. I leave the arithmetic in `Enter` alone and only note there how an entry can be missed.

The DXF parser and the pass table both call `ClipToBox`, and the only difference for them is the extra point in these two cases. A test should search for coordinates whose entry is really missed, then check that the end point survives as the last point and also before a NaN point. In the NaN case I expect the handling of non-finite points to close the one-point stroke, and the test should confirm its blank flag. A third case with a finite point after it should pin the present result.

@@ -61,6 +61,9 @@
             continue;
         }
         a = InterpolatePoint(a, b, (bound - av) / (bv - av));
+        // Rounding can leave `a` just outside the bound it was moved to. The test for a later
+        // axis can then fail, and the entry is missed although `b` may lie in the box: the
+        // caller has to look at `b` itself.
         if (InOtherAxes(a, axis, box)) {
             return true;
         }
@@ -163,23 +166,30 @@
             continue;
         }
         if (!inside) {
-            // Without rounding a move starts outside whenever the stroke is not open. A start
-            // in the box means rounding lost the entry of the move into it: the start itself
-            // opens the stroke, so no point in the box is dropped.
-            inside = InBox(a, box) || Enter(a, b, box);
-            if (inside && !clipped.Append(a)) {
+            // The move starts outside whenever the stroke is not open.
+            if (!Enter(a, b, box)) {
+                // The move misses the box, or rounding lost its entry. In the second case its
+                // end lies in the box and opens the stroke itself. This is done here and not on
+                // the next move, since the end may be the last point or be followed by a point
+                // that is not finite.
+                inside = InBox(b, box);
+                if (inside && !clipped.Append(b)) {
+                    return false;
+                }
+                continue;
+            }
+            inside = true;
+            if (!clipped.Append(a)) {
                 return false;
             }
         }
-        if (inside) {
-            if (Exit(a, b, box)) {
-                // The stroke ends at the exit point.
-                b.blank = true;
-                inside = false;
-            }
-            if (!clipped.Append(b)) {
-                return false;
-            }
+        if (Exit(a, b, box)) {
+            // The stroke ends at the exit point.
+            b.blank = true;
+            inside = false;
+        }
+        if (!clipped.Append(b)) {
+            return false;
         }
     }
     picture = std::move(clipped);
